The login-window tests cover a web page command without a ticket when the site's own ticket is good, but have no test for an expired ticket with a remembered password on a site that is up. Please cover that state: the command should log in by itself and fetch the alarms, with no alert and no login window. Otherwise a regression could needlessly ask users for a password they already saved.

The test next to this gap, ATicketlessCommandRunsWithTheSitesOwnGoodTicket, gives the other site `otherTicket` as its stored ticket, so the command has a valid ticket and no login is needed. The UpWithoutPassword case just above it is the opposite: the site is up, nothing is remembered, and the expected notice is "asks you to log in". Between the two lies an ordinary state: the site is up, its stored ticket is dead, and the user's password is in the keyring. The communication center documents its ticket check as trying a re-login with stored credentials when the Hello fails, so this is the state in which that promise matters to a web page command.

I considered adding another row to the TicketlessCase table, but its rows carry the text of a notice and say whether a password is asked for. Here the right outcome is that neither appears and the command runs, so a row would need its own branch for nearly every check. A separate test beside the good-ticket one reads better and can use the same alarm command. It needs the other site to serve an alarm, and that setup is already written out in two tests. A third copy of the same AppointmentId 7 record would be clumsy, so I move it into the fixture as `serveOtherSitesAlarm()` and call it from all three tests. The model content is the same, so the two existing tests keep their meaning.

For the good-ticket test, the input is the service address with "?Module=Alarm" and `otherTicket` stored, and one GetAlarms call is expected, before and after this work. For the new test, the same command meets the stored ticket "7T-expired", with "AutoLogin" set and `kPassword` stored for `kUser`. I expect at least one Authenticate call, a stored ticket that is no longer "7T-expired", and at least one GetAlarms call. At present no check in this neighbourhood covers that input.

I count with "at least one" on purpose. A successful login probably may set off an alarm fetch of its own, and how many Authenticate calls the center makes on the way is not what this test is about. The Authenticate check and the ticket check together show that the remembered password was really used, which the alarm fetch alone would not prove. I set "AutoLogin" so that the site explicitly permits automatic login; whether the re-login would happen without it is a separate question that I leave alone.

The test should also pin down the quiet side: `presenter->alerts` stays empty, no login panel is visible, and `isLoginInProgressForSite()` is false for the site afterwards. The last check matters because a site left marked as waiting would hold back its later ticket checks. The password goes into the keyring under the other site's name, and the fixture's tear-down should remove it as it does for the other tests.

@@ -68,6 +68,13 @@
         site.insert(extra);
         store->updateSite(site);
     }
+    // The other site's alarms: one due in ten minutes.
+    void serveOtherSitesAlarm()
+    {
+        other.withModel([this](Fixtures::CrmModel& model) {
+            model.alarms = { { { "AppointmentId", qint64(7) }, { "AlarmTime", clock.now().addSecs(600) }, { "TaskName", "Call" } } };
+        });
+    }
     // A site at a port where nothing listens.
     void addClosedSite(const QVariantMap& extra = {})
     {
@@ -187,9 +194,7 @@
     drainMainQueue();
     ASSERT_FALSE(center->IsLoginInProgress());
     presenter->alerts.clear();
-    other.withModel([this](Fixtures::CrmModel& model) {
-        model.alarms = { { { "AppointmentId", qint64(7) }, { "AlarmTime", clock.now().addSecs(600) }, { "TaskName", "Call" } } };
-    });
+    serveOtherSitesAlarm();
     center->handleVLExtensionURL(other.serviceUrl() + "?Module=Alarm&Ticket=" + otherTicket);
     settleTasks();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return fetchesOf(other, "GetAlarms") >= 1; }, 20000));
@@ -393,12 +398,29 @@
     TicketlessCase { "UpWithoutPassword", true, false, "asks you to log in", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The site is up, its stored ticket has expired and the password is remembered: the command logs in
+// by itself and runs, without a notice or a login window.
+TEST_F(SignInWaitingTest, ATicketlessCommandLogsInWithTheRememberedPassword)
+{
+    addOtherSite({ { "AutoLogin", true } });
+    ASSERT_TRUE(SFHFKeychainUtils::storeUsername(kUser, kPassword, otherSite(), false));
+    serveOtherSitesAlarm();
+
+    center->handleVLExtensionURL(other.serviceUrl() + "?Module=Alarm");
+    settleTasks();
+
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return fetchesOf(other, "GetAlarms") >= 1; }, 20000));
+    EXPECT_GE(fetchesOf(other, "Authenticate"), 1) << "the remembered password logs in";
+    EXPECT_NE(store->siteWithName(otherSite()).value("Ticket").toString(), QStringLiteral("7T-expired"));
+    EXPECT_TRUE(presenter->alerts.isEmpty()) << qPrintable(presenter->alerts.join('\n'));
+    EXPECT_FALSE(loginPanel() && loginPanel()->isVisible());
+    EXPECT_FALSE(center->isLoginInProgressForSite(otherSite()));
+}
+
 TEST_F(SignInWaitingTest, ATicketlessCommandRunsWithTheSitesOwnGoodTicket)
 {
     addOtherSite({ { "Ticket", otherTicket } });
-    other.withModel([this](Fixtures::CrmModel& model) {
-        model.alarms = { { { "AppointmentId", qint64(7) }, { "AlarmTime", clock.now().addSecs(600) }, { "TaskName", "Call" } } };
-    });
+    serveOtherSitesAlarm();
 
     center->handleVLExtensionURL(other.serviceUrl() + "?Module=Alarm");
     settleTasks();
